The session tests mostly stop at the question of whether an autobackup file exists. A backup that is empty or damaged passes that check, yet the user would still lose the airport. Where a session end, an earlier failed backup or a repeated crash leaves a backup behind, the tests should go on to the next start and see the airport come back. Recovery should also be covered for a second sample airport and for a later backup replacing an earlier one. Once a recovered airport is saved or given up, the following start should come up empty.

The purpose of the autobackup is that the next start brings the airport back, but several of these tests stop one step earlier. AShutdownThatDoesNotAskLeavesABackup ends with EXPECT_TRUE(IsThere(kBackup)), and EditsAfterTheAnswerToAShutdownAreBackedUp ends the same way. IsThere only asks for the file attributes, so it says that something lies at that path and nothing about whether the program can use it.

Take a backup of zero bytes as an example. Suppose the program creates the file during WM_ENDSESSION and ends before it writes the airport. Under the present lines IsThere returns true and the shutdown test passes. If the test instead kills the program, starts it again and waits for sample.ident in the title, an empty file has no airport to offer, the wait runs out after the 20000 milliseconds of kPatience, and the test fails where it should.

The check I want already exists inside AChangedAirportIsBackedUpRecoveredAfterAKillAndSaved. That test starts the program, waits for the ident in the title, checks the notice that begins with "Recovered " and the ident, and checks that the backup is still there. ARecoveredAirportStaysUntilItIsGivenUpAtThePrompt repeats only the first half of it. I therefore move the sequence into the fixture as ExpectRecovered, and both tests call it. No check is lost, and the second test gains the notice and the file check.

I add one expectation to that helper: the title also contains "( file AutoBackupTemp.bgl )". This is the title the program gives a recovered airport, and it separates recovery from opening the airport's own file, whose title would contain the same ident. The notice already points the same way, but the title is the more direct evidence.

The counterpart is ExpectNothingToRecover. It starts the program without a file, lets everything posted be handled, and expects the bare title and no box. SettlePosted is the right wait here, because a title read too early would be bare even if a recovery were still to come. I use this helper after the recovered airport is saved and the program is closed, and again after the airport is given up at the prompt.

Giving the airport up needs one extra step before the next start. There the program ends by itself while the fixture still holds its process and the attached agent. Kill detaches the agent and calls EndProgram, which ends the program only if it still runs and then forgets it. Calling Kill on a program that has already ended is therefore harmless, and it leaves the fixture clean for Start.

StartModified always takes FindSample("regional"), so every backup that goes through LeaveBackup holds the same airport. I give both functions a name parameter with "regional" as its default, so that the existing calls keep their meaning. With "grass" passed in, sample.ident becomes the ident of that airport, and ExpectRecovered waits for that ident instead. Since the member sample is filled in one place, the helper needs no argument of its own.

The test for the two airports runs "grass" and then "regional" in one body, not as two separate tests. Running them one after the other also shows that the second recovery does not bring back the first airport, because the two idents differ. Each round ends by giving the airport up, so the next round begins without a backup. SCOPED_TRACE puts the sample's name into any failure message. I leave "hub" out, because I would first have to check that a copy of its file opens and takes a node in the same way.

A second crash deserves its own case. The present message "a second crash would lose the airport" names the danger, but the check behind it again looks only at the file. The new test kills the recovered program twice: once before its own backup timer is ticked, so that recovery rests on the old backup, and once after a tick. The airport has to come back both times. Whether the tick rewrites the backup is left open, since I do not need to pin that down.

For the later backup I compare contents within one run. StartModified makes one node, a tick writes the first backup, CreateNode adds another node, and a second tick must give different bytes. If the program wrote only the first time, both reads would be equal and EXPECT_NE would fail, whereas an IsThere check would pass. I avoid placing the second node after a restart, because the same zoom could put the click on the node that is already there. Within one run CreateNode zooms out again first, so the click falls on other ground.

The session-end cases follow the same pattern. After WM_ENDSESSION the tests call Kill and then ExpectRecovered. Kill is needed because WM_ENDSESSION is sent by the test and not by a real shutdown, so the process probably still runs and would otherwise own the backup. I keep the IsThere checks in front, because they tell a missing backup apart from one that cannot be recovered.

EditsAfterTheAnswerToAShutdownAreBackedUp already looks for the backup while the question is still up, for a user who does not answer in time. That test goes on to answer, however, so the unanswered case never reaches its end. A short additional test kills the program while the box is open and then expects the recovery. Besides StartModified and the WM_QUERYENDSESSION message, it needs only MessageBoxUp, Kill and the new helper.

AFailingBackupShowsInTheStatusBarOnly gets the same ending. There a folder blocks the path, the first tick fails, and after the folder is removed the second tick writes the file. The backup written after a failure is the one most likely to be incomplete, so recovering from it is worth one more start. The existing wait for "Click to place a node" stays before the kill, so the status bar is still checked in the running program.

The cost is time, because each recovery means another start of the program. None of the new steps waits a fixed time, though: they wait for a title, a notice or the handling of posted messages. I could have compared the backup with a stored file instead, which would be faster, but that would tie the tests to the exact bytes of the format. What matters to the user is that the next start shows the airport, so that is what the tests should pin down.

@@ -83,11 +83,11 @@
     }
     static std::wstring Own() { return std::wstring(kWork) + L"\\session.bgl"; }
 
-    // An airport in a file of its own folder, changed by one node.
-    void StartModified() {
+    // An airport in a file of its own folder, changed by one node. `name` is that of a sample.
+    void StartModified(const std::string& name = "regional") {
         // The sample is kept in a member because later checks compare its ident with what a
         // restarted program shows.
-        sample = FindSample("regional");
+        sample = FindSample(name);
         // Works on a copy in the work folder, so edits and saves never touch the sample itself.
         ASSERT_TRUE(CopyFileW(sample.path.c_str(), Own().c_str(), FALSE));
         ASSERT_NO_FATAL_FAILURE(Start(L"\"" + Own() + L"\" " + sample.ident));
@@ -114,9 +114,30 @@
         DetachAgent(&agent);
         EndProgram(&program);
     }
+    // The next start brings the airport back out of the backup. The program before it must have
+    // ended or been killed.
+    void ExpectRecovered() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitForTitle(sample.ident)) << Utf8(Title());
+        // The ident alone would also be in the title of the airport's own file.
+        EXPECT_TRUE(WaitForTitle(L"( file AutoBackupTemp.bgl )")) << Utf8(Title());
+        // The notice names the recovered airport and the time of the backup, which starts with "20"
+        // as a year does.
+        EXPECT_TRUE(WaitForNotice(L"Recovered " + sample.ident + L" from the autobackup of 20"))
+            << Utf8(StatusText(mainWindow, kNoticePart));
+        EXPECT_TRUE(IsThere(kBackup)) << "a second crash would lose the airport";
+    }
+    // The next start comes up empty and asks nothing.
+    void ExpectNothingToRecover() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // A title that is read too early would be bare in any case.
+        ASSERT_TRUE(SettlePosted(agent));
+        EXPECT_EQ(Title(), L"Tarvo        ") << "an airport that was dealt with comes back";
+        EXPECT_TRUE(NoBoxIsUp());
+    }
     // The backup of a changed airport, left by a program that was killed.
-    void LeaveBackup() {
-        ASSERT_NO_FATAL_FAILURE(StartModified());
+    void LeaveBackup(const std::string& name = "regional") {
+        ASSERT_NO_FATAL_FAILURE(StartModified(name));
         TickBackup();
         ASSERT_TRUE(IsThere(kBackup));
         Kill();
@@ -257,13 +278,7 @@
 
 TEST_F(SessionTest, AChangedAirportIsBackedUpRecoveredAfterAKillAndSaved) {
     ASSERT_NO_FATAL_FAILURE(LeaveBackup());
-    Start();
-    ASSERT_TRUE(WaitForTitle(sample.ident)) << Utf8(Title());
-    // The notice names the recovered airport and the time of the backup, which starts with "20" as
-    // a year does.
-    EXPECT_TRUE(WaitForNotice(L"Recovered " + sample.ident + L" from the autobackup of 20"))
-        << Utf8(StatusText(mainWindow, kNoticePart));
-    EXPECT_TRUE(IsThere(kBackup)) << "a second crash would lose the airport";
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
     const std::string backup = BytesOf(kBackup);
     const std::wstring target = std::wstring(kWork) + L"\\TV2_recovered.bgl";
     DeleteFileW(target.c_str());
@@ -280,12 +295,12 @@
     // Only the sizes are compared, which shows the saved airport is as large as the backup.
     EXPECT_EQ(BytesOf(target).size(), backup.size());
     EXPECT_EQ(CloseProgram(), 0u) << "the saved airport still counts as changed";
+    ExpectNothingToRecover();
 }
 
 TEST_F(SessionTest, ARecoveredAirportStaysUntilItIsGivenUpAtThePrompt) {
     ASSERT_NO_FATAL_FAILURE(LeaveBackup());
-    Start();
-    ASSERT_TRUE(WaitForTitle(sample.ident)) << Utf8(Title());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
     PostCommand(mainWindow, IDM_EXIT);
     AnswerPrompt(IDCANCEL);
     // Handles what the Cancel posted, so the checks below see the program as it is afterwards.
@@ -293,6 +308,51 @@
     EXPECT_TRUE(WaitForTitle(sample.ident));
     EXPECT_TRUE(IsThere(kBackup));
     ExpectGivenUp();
+    // The program has ended by itself; this only forgets it, so that the next one can start.
+    Kill();
+    ExpectNothingToRecover();
+}
+
+TEST_F(SessionTest, ARecoveredAirportOutlivesFurtherKills) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBackup());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
+    // Killed before a tick of its own: the backup of the first program has to serve again.
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
+    // And killed after a tick, with the recovered airport still open.
+    TickBackup();
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
+    ExpectGivenUp();
+}
+
+TEST_F(SessionTest, EachAirportIsRecoveredFromItsOwnBackup) {
+    // One after the other in the same folder, so the second round would show it if the first
+    // airport came back.
+    for (const char* name : { "grass", "regional" }) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LeaveBackup(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered());
+        // Without this the next round would start with a backup.
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
+        Kill();
+    }
+}
+
+TEST_F(SessionTest, ALaterBackupTakesThePlaceOfTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(StartModified());
+    TickBackup();
+    const std::string earlier = BytesOf(kBackup);
+    ASSERT_FALSE(earlier.empty());
+    CreateNode(mainWindow, IDT_NORMAL_NODE);
+    TickBackup();
+    const std::string later = BytesOf(kBackup);
+    ASSERT_FALSE(later.empty());
+    // The second node is only in the later backup, so the bytes cannot be the same.
+    EXPECT_NE(later, earlier) << "the second node is not backed up";
+    Kill();
+    EXPECT_EQ(BytesOf(kBackup), later);
+    ExpectRecovered();
 }
 
 TEST_F(SessionTest, TheFileOfTheCommandLineWaitsForTheRecoveredAirport) {
@@ -356,6 +416,9 @@
     EXPECT_TRUE(IsThere(kBackup));
     // Once a backup succeeds, the notice of the failure gives way to the hint of the node tool.
     EXPECT_TRUE(WaitForNotice(L"Click to place a node")) << "the hint of the tool in use is back";
+    // The backup that follows a failed one must be whole.
+    Kill();
+    ExpectRecovered();
 }
 
 TEST_F(SessionTest, AnUnchangedAirportIsNotBackedUpAndTheEndRemovesTheBackup) {
@@ -473,6 +536,20 @@
     SendMessageW(mainWindow, WM_ENDSESSION, TRUE, 0);
     // The node added after No is still unsaved, so the backup must stay after the end.
     EXPECT_TRUE(IsThere(kBackup));
+    // The message came from the test and not from a real shutdown, so the program is ended here.
+    Kill();
+    ExpectRecovered();
+}
+
+TEST_F(SessionTest, AShutdownThatGetsNoAnswerLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartModified());
+    SendNotifyMessageW(mainWindow, WM_QUERYENDSESSION, 0, 0);
+    const Box box = MessageBoxUp();
+    EXPECT_EQ(box.text, kPrompt);
+    // The system ends a program that does not answer in time, with the question still up.
+    Kill();
+    ASSERT_TRUE(IsThere(kBackup));
+    ExpectRecovered();
 }
 
 TEST_F(SessionTest, ABackupThatIsDueDuringADragIsWrittenAfterIt) {
@@ -517,6 +594,9 @@
     SendMessageW(mainWindow, WM_ENDSESSION, TRUE, kCritical);
     // Nothing was asked, so the changed airport must still be in the backup.
     EXPECT_TRUE(IsThere(kBackup));
+    // And the backup must be good enough for the next start.
+    Kill();
+    ExpectRecovered();
 }
 
 TEST_F(SessionTest, SettingsThatMayNotBeWrittenAreToldOnceAndTheProgramEnds) {
